Another process that sends text to one of our windows can deliver key presses but not characters: a WM_CHAR input message is refused, so the sender must know which key and Shift state produce each character. Accept WM_CHAR as typing that character, taking the current Shift and Caps Lock state into account. Shift must end as it was. Characters the keyboard layout lacks stay refused.

DeliverRemoteInput turns a message number and its parameters into one InputEvent and queues it. For keys, it copies wparam into e.vk, so the sender has to supply a virtual key. WM_CHAR has no case in the switch and reaches default, which returns false. A process that wants to type "A" must therefore know the layout, send Shift and the letter key itself, and guess whether Shift is held or Caps Lock is on in the receiving program. That state is known in this process, so the translation belongs here.

One alternative is to post WM_CHAR straight to the focus window. That would skip the key messages a real user produces, so accelerators and WM_KEYDOWN handlers would not run, and the character could overtake keys that are still queued. I prefer to go through QueueInput, as the other remote input does. KeyOfCharacter already gives the key and Shift state for a character, so no second layout table is needed. Since one character needs several events, a small helper next to the other internal functions is clearer than stretching the code that fills a single event.

The helper compares the Shift state it needs with the one AsyncKeyState reports. That is the right query because it includes input still queued, whereas KeyState only follows messages the thread has already retrieved. If the two differ, Shift is pressed or released first and put back afterwards; if they agree, Shift is left alone. Caps Lock reverses the case of letters only, so the needed Shift state is inverted for keys A to Z when the toggle bit is set. A held Control or Alt is deliberately not touched: the key then acts as it would under a user's hand.

With Shift up and Caps Lock off, WM_CHAR with wparam 65 returns false today and queues nothing. With the new case it queues Shift down, A down, A up and Shift up, and returns true if the A press is accepted. With Caps Lock on, the same message queues just A down and A up. For wparam 97 with Shift held and Caps Lock off, Shift is released, the A key is pressed and released, and Shift is pressed again. A wparam of 0 or above 127 is refused before the cast to char, so a large value cannot be truncated into a valid character. A character for which KeyOfCharacter finds no key is refused as well, before any event is queued.

If the first Shift event is refused, the helper returns false at once. If the key press itself is refused, no key release follows, but Shift is still restored. Input from another thread could land between these events, since each is queued separately; that is equally so for a sender that delivers separate key messages. Tests should pin down the event order for a lower-case and an upper-case letter, the Shift state afterwards, both Caps Lock states, and refusal of 0 and 321, which would otherwise be truncated to "A".

@@ -143,6 +143,31 @@
   }
 }
 
+// Types `ch` with the keys that make it, as a person would, so that the program sees the key
+// messages as well as the character. False when the layout has no key for it or the press is not
+// taken.
+bool TypeCharacter(char ch) {
+  int vk = 0;
+  bool shift = false;
+  if (!KeyOfCharacter(ch, &vk, &shift)) return false;
+  // Caps Lock turns the case of letters round, and of no other key.
+  if (vk >= 'A' && vk <= 'Z' && (AsyncKeyState(VK_CAPITAL) & 1) != 0) shift = !shift;
+  // The state now, not that of the last message retrieved: keys still queued count too.
+  const bool held = (AsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+  const auto key = [](int code, bool down) {
+    InputEvent e;
+    e.kind = down ? InputKind::kKeyDown : InputKind::kKeyUp;
+    e.vk = code;
+    return QueueInput(e);
+  };
+  // Shift is touched only when it is not already as needed, and is put back afterwards.
+  if (shift != held && !key(VK_SHIFT, shift)) return false;
+  const bool typed = key(vk, true);
+  if (typed) key(vk, false);
+  if (shift != held) key(VK_SHIFT, held);
+  return typed;
+}
+
 // A list box's items: "item", its index, text and 1 when selected.
 void ListBoxLines(std::string* out, uint32_t handle) {
   const HWND h = HW(handle);
@@ -344,6 +369,11 @@
       e.kind = message == WM_KEYDOWN ? InputKind::kKeyDown : InputKind::kKeyUp;
       e.vk = static_cast<int>(wparam);
       break;
+    case WM_CHAR:
+      // One character takes several key events, so it does not go through `e`. The range is checked
+      // before the cast, which would cut a larger number down to some other character.
+      if (wparam == 0 || wparam > 127) return false;
+      return TypeCharacter(static_cast<char>(wparam));
     default: return false;
   }
   if (message == WM_RBUTTONDOWN || message == WM_RBUTTONUP) e.button = kRightButton;
